When a capture runs out of memory while its picture or video is being made, the exception is not caught and can end the whole program without a word. The user should instead get a short failure message that fits the kind of capture.

CaptureFlows::take turns a missing branch into CaptureOutcome::failed with a text of its own, but it calls a present branch with a plain return branch(). A std::bad_alloc thrown inside the branch therefore leaves take as an exception. The work runs on a detached thread, and start_detached only catches errors from creating that thread, not from the work itself. Unless a branch catches the exception on its own, it probably reaches the top of the thread, where std::terminate ends the program. Captures hold whole screens or many video frames, so an allocation failure is a plausible way for them to fail.

I handle this in take because every kind's branch is called there, and because take already translates one problem into a failed outcome. Catching in each branch would repeat the same code across the area, full, video and annotate captures. I catch only std::bad_alloc: a catch for everything would give programming errors a misleading message about memory. The text depends on the kind, as it does in missing_branch_text. The video text says "finish" rather than "record", because the video branch also shares its result and could run out of memory at that stage.

Suppose the Full branch throws std::bad_alloc. Under the present lines take returns nothing and the exception continues upwards. Under the new lines take returns a failed outcome with "Not enough memory to take the screenshot." For Video the message is "Not enough memory to finish the video." A branch that returns a cancelled outcome still has that outcome passed on as it is, and a missing branch still gets its existing text.

Building the failed outcome needs a small allocation for the message. By then the branch's local buffers have been released during unwinding, so that allocation will very probably succeed. A test should add branches that throw std::bad_alloc for Full and Video, then check for a Problem notice with the matching text and for capturing being false afterwards. It should also start a second capture, to show that the gate is open again.

@@ -6,6 +6,7 @@
 #include "capture/capture_flows.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 #include "capture/capture_notification.h"
@@ -35,6 +36,19 @@
       break;
   }
   return "Capturing is not available in this version yet.";
+}
+
+// The answer of a kind whose branch ran out of memory.
+const char* out_of_memory_text(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Video:
+      return "Not enough memory to finish the video.";
+    case CaptureKind::Area:
+    case CaptureKind::Full:
+    case CaptureKind::Annotate:
+      break;
+  }
+  return "Not enough memory to take the screenshot.";
 }
 
 // Clears the screen of the program's own traces before the grab; a shortcut leaves none, so it
@@ -102,7 +116,12 @@
   // Calling an empty std::function would throw, so a missing branch becomes a failure with its own
   // text.
   if (!branch) return CaptureOutcome::failed(missing_branch_text(kind));
-  return branch();
+  try {
+    return branch();
+  } catch (const std::bad_alloc&) {
+    // Leaving the capture thread, the exception would end the whole program.
+    return CaptureOutcome::failed(out_of_memory_text(kind));
+  }
 }
 
 }  // namespace zarn
